The encoding tests leave gaps where a broken decoder could still pass. The byte form of a decoded text with an embedded NUL is checked only for its length, and no case goes through the whole base64 alphabet. Payload decoding is not tried with base64 text broken into lines, or with a second payload after a first. In the failure test, the first payload that is wrongly accepted ends the test, so the remaining refusals go unchecked. Please close these gaps, and let every refusal be checked and reported on its own, with the message texts expected today unchanged.

The tests pin the right functions, but some checks are weaker than they look. The clearest is the one on `base64_decode_bytes("YWIAY2Q=")`. Its comment says that the byte form keeps the embedded NUL and lists 'ab', NUL, 'cd', yet the check reads only `size()` and compares it with 5. A decoder that returned 'a', 'b' and three zero bytes would pass. `base64_decode_bytes` returns a `std::vector<unsigned char>`, so I can compare the whole vector with 'a', 'b', 0, 'c', 'd'. That implies the length and also proves that the bytes after the NUL are right.

The second gap is the alphabet. Short sample strings touch only some of the 64 symbols, so a wrong entry for one of the others could go unnoticed here. A single input that holds the symbols in order settles this for decoding. The symbols stand for 0 to 63, so each group of four packs four successive values into three bytes, and I can compute the expected bytes instead of typing 48 constants. The first group, "ABCD", carries 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83. The next, "EFGH", gives 0x10, 0x51 and 0x87.

The same bytes can test the encoder, with one restriction. `base64_encode` ends its input at the first NUL byte, as the check on "ab\0cd" states, and the first computed byte is 0x00. Encoding all 48 bytes would therefore stop at once. I start at the fourth byte and compare the result with the alphabet from "E" onward. None of those 45 bytes is zero: in each later group the first byte contains the upper bits of a value of at least 4, the second contains the low bits of a value that leaves remainder 1 when divided by 4, and the third ends in the six bits of a nonzero value.

The failure test has a structural problem. Each refusal is a `try` block with `FAIL()` after the call, and `FAIL()` returns from the test function. If "!!!" were accepted, the test would stop there and say nothing about the non-gzip payload or the size limit. The loop over the oversized payloads behaves the same way: if 2097153 bytes were accepted, the case of 64 MiB would never run.

I want each refusal to be one independent expectation. A small helper, `refusal`, calls `decode_compressed_payload` and returns the message of the `VelmoException`. If the call returns normally, the helper gives a sentence with the number of bytes returned. No expected message has that form, so an accepted payload still fails the comparison. For an accepted payload of 2097153 bytes, the present loop reports that these bytes were accepted and leaves the test. With the helper, the comparison shows "accepted, 2097153 bytes returned" against the expected refusal, and the loop goes on to 64 MiB.

`EXPECT_THROW` would be the shorter choice, but it checks only the type of the exception. The refusals share one type and differ only in their text, so it would lose the distinction between a base64 failure, a decompression failure and the size limit. `ADD_FAILURE()` in place of `FAIL()` would let the test continue, but it would keep three copies of the same `try` block. The helper catches only `VelmoException`, as the blocks do now, so any other exception type still escapes and fails the test.

While the refusals are being reshaped, I add "====" beside "!!!". Padding characters are skipped just as other characters outside the alphabet are, so this text also decodes to nothing and should get "Decoding from base64 failed." I leave out the empty string. It probably ends in the same refusal, but the function may treat it separately, and the existing checks do not settle that.

The success case decodes one payload produced with `base64 -w0`, which is a single line. Encoded text is often wrapped, and the base64 decoder skips line breaks, so a wrapped payload should unpack as well. I produce a second one with `-w20` and assert that it really contains a newline, because otherwise the case would prove nothing. Its text, `{"b":[2,3]}`, differs from the first one, `{"a":1}`.

Decoding this second payload in the same top directory covers one more point. After the first call `tmp/config.gz` exists, so the second call meets a scratch file that is already there. If the old file were unpacked again, the result would be `{"a":1}` and the comparison would fail. This assumes that `decode_compressed_payload` goes through the lenient byte decoder, which is probably so, since gzip data contains NUL bytes that the text form would cut at.

I considered a truncated gzip stream as a further refusal. It would probably give "Decompression failed.", but that depends on how the function judges the exit status of the decompressor, which I would have to check first, so I leave it out. The expected messages stay exactly as they are, and only test code changes. The includes gain `<string>` and `<vector>`, because the file now uses both types directly.

@@ -5,6 +5,9 @@
  * under the test's top directory. Failures surface as VelmoException with fixed texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/shell.h"
@@ -26,6 +29,22 @@
     EXPECT_EQ(base64_encode(std::string("ab\0cd", 5)), "YWI=") << "input ends at the first NUL byte";
 }
 
+// The 64 symbols in order stand for 0 to 63, so each group of four packs four successive values
+// into three bytes.
+TEST(Base64, CoversTheWholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<unsigned char>(group >> shift));
+        }
+    }
+    EXPECT_EQ(base64_decode_bytes(alphabet), bytes);
+    // The first byte is NUL, where the encoder would stop: encode from the second group on.
+    EXPECT_EQ(base64_encode(std::string(bytes.begin() + 3, bytes.end())), alphabet.substr(4));
+}
+
 // Characters outside the alphabet are skipped rather than rejected. Leftover symbols after the
 // last full group yield only whole bytes: one symbol is 6 bits (no byte), two are 12 bits (one
 // byte).
@@ -38,7 +57,7 @@
     EXPECT_EQ(base64_decode("aGVsbA"), "hell") << "two trailing symbols give one byte";
     EXPECT_EQ(base64_decode("YWIAY2Q="), "ab") << "the text form stops at the first NUL byte";
     // The byte form keeps the embedded NUL: 'ab', NUL, 'cd' is 5 bytes.
-    EXPECT_EQ(base64_decode_bytes("YWIAY2Q=").size(), 5u);
+    EXPECT_EQ(base64_decode_bytes("YWIAY2Q="), (std::vector<unsigned char>{'a', 'b', 0, 'c', 'd'}));
 }
 
 TEST(CompressedPayload, DecodesBase64GzipThroughZcat) {
@@ -49,25 +68,32 @@
     ASSERT_EQ(run_command_output("printf '{\"a\":1}' | gzip -c | base64 -w0", &encoded), 0);
     EXPECT_EQ(decode_compressed_payload(encoded), "{\"a\":1}");
     EXPECT_TRUE(top.exists("tmp/config.gz"));
+    // A second payload, in lines of 20 symbols, is decoded although the scratch file exists by now.
+    std::string wrapped;
+    ASSERT_EQ(run_command_output("printf '{\"b\":[2,3]}' | gzip -c | base64 -w20", &wrapped), 0);
+    ASSERT_NE(wrapped.find('\n'), std::string::npos);
+    EXPECT_EQ(decode_compressed_payload(wrapped), "{\"b\":[2,3]}");
 }
 
-// "!!!" holds no alphabet character and decodes to nothing; valid base64 of non-gzip text fails
-// later, at decompression.
+// The message with which the payload is refused, or the size of the returned text in a sentence
+// that matches no message when the payload is accepted.
+static std::string refusal(const std::string& payload) {
+    try {
+        const size_t bytes = decode_compressed_payload(payload).size();
+        return "accepted, " + std::to_string(bytes) + " bytes returned";
+    } catch (const VelmoException& e) {
+        return e.what();
+    }
+}
+
+// "!!!" and "====" hold no alphabet character and decode to nothing; valid base64 of non-gzip
+// text fails later, at decompression.
 TEST(CompressedPayload, Failures) {
     test::TopDir top;
     file_ensure_path_exists(top.path() + "/tmp");
-    try {
-        decode_compressed_payload("!!!");
-        FAIL();
-    } catch (const VelmoException& e) {
-        EXPECT_STREQ(e.what(), "Decoding from base64 failed.");
-    }
-    try {
-        decode_compressed_payload(base64_encode("not gzip"));
-        FAIL();
-    } catch (const VelmoException& e) {
-        EXPECT_STREQ(e.what(), "Decompression failed.");
-    }
+    EXPECT_EQ(refusal("!!!"), "Decoding from base64 failed.");
+    EXPECT_EQ(refusal("===="), "Decoding from base64 failed.");
+    EXPECT_EQ(refusal(base64_encode("not gzip")), "Decompression failed.");
     // 64 MiB of zeros in some 64 KiB of gzip: refused, not held in memory; up to the limit is taken.
     const auto zeros = [](size_t bytes) {
         std::string text;
@@ -79,11 +105,7 @@
     // more and 64 MiB both get the same refusal.
     EXPECT_EQ(decode_compressed_payload(zeros(kMaxDecompressedBytes)).size(), kMaxDecompressedBytes);
     for (size_t bytes : {kMaxDecompressedBytes + 1, size_t{64} << 20}) {
-        try {
-            decode_compressed_payload(zeros(bytes));
-            FAIL() << bytes << " bytes of profile text were accepted";
-        } catch (const VelmoException& e) {
-            EXPECT_STREQ(e.what(), "Decompressed payload larger than 2097152 bytes refused.");
-        }
+        EXPECT_EQ(refusal(zeros(bytes)), "Decompressed payload larger than 2097152 bytes refused.")
+            << bytes << " bytes of profile text";
     }
 }
